FittingFont often returns a font smaller than it needs to be. It promises the largest smaller size in which the text is at most the given width, but it stops at the first size that fits, even when a size between that one and the last one found too wide would fit as well. Captions, list entries and check boxes then appear smaller than their space requires. When a text has to shrink, it should get the larger size if that still fits. Fonts that already fit, and the lower limit of 7 pixels, should stay as they are.

FittingFont measures the text in the wanted font and, while the text is too wide, estimates a smaller size by proportion: the current pixel size times width divided by the measured advance, truncated to an integer. It sets that size, clamped between 7 and one less than the current size, and measures again. The loop ends as soon as the text fits or the size reaches 7, and whatever size it holds at that moment is returned.

That would be correct if the advance of a text grew strictly in proportion to the pixel size. It does not. On Linux, Chancery asks for PreferFullHinting, and fully hinted letters normally advance by whole pixels. The width of a text therefore moves in jumps: two neighbouring sizes can have the same width, and the next one can be wider by a pixel for every letter. An estimate taken from one measurement can land below the largest size that fits, and nothing in the loop ever looks upwards again.

A small example shows it. Take ten equal letters, each 8/15 of the pixel size wide before rounding, in a font of 15 pixels. Each letter advances by 8 pixels, so the text is 80 wide. With a width of 70 the estimate is 15 * 70 / 80 = 13.125, truncated to 13. At 13 each letter rounds to 7 pixels, the text is 70 wide, and the present code returns 13. At 14 each letter is about 7.47 pixels, which also rounds to 7, so the text is still 70 wide and fits. The right answer is 14.

The declaration of FittingFont promises the largest smaller size in which the text is at most the given width, so this is a defect in the function and not a matter of taste. Its callers use it for label captions, list entries and check boxes, and at sizes between 11 and 19 pixels one lost pixel is visible. They also pass the result straight to setFont, so the correction belongs here and they need no adjustment.

The simplest idea is to round the estimate up instead of down. That is not enough. With ten letters of 0.44 of the size, 15 pixels give an advance of 7 per letter and 70 in total. For a width of 60 the estimate is about 12.86, and rounding up gives 13, where each letter rounds to 6 and the text fits. But at 14 a letter is 6.16 pixels, which also rounds to 6, so 14 fits too. Rounding up only moves the error.

Walking down from the wanted size one pixel at a time would find the right size, but it gives up what the present comment cares about: each size that is tried has to be loaded. A text that must go from 19 to 9 would load every size in between. Measuring with hinting turned off would make the proportion more even, but then the measured width would no longer be the width that is drawn. I keep the proportional estimate, because it gets close in one step, and correct its result afterwards.

The correction needs one more piece of information, namely the last size that was found too wide. The loop records it in tooWide before it shrinks the font. Once a fitting size is found, Enlarged tries the sizes above it one by one, stays below tooWide, and stops at the first one that is too wide. In the first example it starts at 13, finds 14 fitting at 70, and stops there because 15 is already known to be too wide. In the second it goes from 12 through 13 to 14.

The extra cost is small. With the first text and a width of 65, the estimate is 12.19, so 12 is tried and fits at 60. Size 13 is then measured at 70 and rejected, and the result is 12 as it is today, for one additional size loaded. If the loop has just rejected the size directly above the fitting one, there is nothing left to try and no further size is loaded.

Two cases must not change. If the text fits in the wanted font, the loop never runs, tooWide stays 0, and Enlarged returns the font untouched, so nothing grows beyond what the caller asked for. If the text is too wide even at 7 pixels, as with the same ten letters and a width of 20, the loop ends with the text still too wide. The function then returns that size at once, because trying larger ones would only load fonts for no gain. A width of zero or less with a visible text takes the same path, since the clamp already brings the estimate up to 7.

The search assumes that a text does not become narrower as its size grows. Rounding produces plateaus, but I expect a real reversal to be rare, and checking every size just to rule it out would cost more loading than it is worth. The remark beside the hinting preference should also mention the whole-pixel advances, because that setting is a main reason why the estimate misses and the link between the two is easy to overlook.

A test should not hard-code sizes, because the installed fonts differ from one machine to another. It can take one text in a font such as CaptionFont and run through a range of widths. For each result it checks that the text fits or the size is 7, and that a result which fits and is smaller than the original has a next size up that either is the original size or is too wide. Two further checks cover a text that fits at once and keeps its size, and a width far too small, which gives 7.

@@ -39,10 +39,30 @@
     font.setItalic(true);
 #ifdef Q_OS_LINUX
     // One picture of each letter, not one for each quarter of a pixel: 6 % of all instructions of
-    // the start. Windows would draw ragged letters.
+    // the start. Windows would draw ragged letters. A letter then advances by whole pixels, so the
+    // width of a text does not grow evenly with its size: FittingFont() has to allow for that.
     font.setHintingPreference(QFont::PreferFullHinting);
 #endif
     return font;
+}
+
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+/// `fitting`, in which `text` is at most `width` pixels wide, or the largest size of it below
+/// `tooWide` in which it still is. One size at a time: the first is nearly right already, and
+/// the search ends at the first size that is too wide.
+QFont Enlarged(const QFont& fitting, const QString& text, int width, int tooWide) {
+    QFont largest = fitting;
+    for (int size = fitting.pixelSize() + 1; size < tooWide; ++size) {
+        QFont larger = fitting;
+        larger.setPixelSize(size);
+        if (TextWidth(larger, text) > width)
+            break;
+        largest = larger;
+    }
+    return largest;
 }
 
 } // namespace
@@ -86,14 +106,21 @@
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     constexpr int smallest = 7;
     QFont fitting = font;
+    // The last size that was found too wide, 0 as long as there is none.
+    int tooWide = 0;
     // Nearly right at the first step: each size that is tried has to be loaded.
-    for (qreal advance = QFontMetricsF(fitting).horizontalAdvance(text);
-         advance > width && fitting.pixelSize() > smallest;
-         advance = QFontMetricsF(fitting).horizontalAdvance(text)) {
-        const int proportional = static_cast<int>(fitting.pixelSize() * width / advance);
-        fitting.setPixelSize(std::clamp(proportional, smallest, fitting.pixelSize() - 1));
+    qreal advance = TextWidth(fitting, text);
+    while (advance > width && fitting.pixelSize() > smallest) {
+        tooWide = fitting.pixelSize();
+        const int proportional = static_cast<int>(tooWide * width / advance);
+        fitting.setPixelSize(std::clamp(proportional, smallest, tooWide - 1));
+        advance = TextWidth(fitting, text);
     }
-    return fitting;
+    // Too wide even in the smallest size: a larger one is not worth loading.
+    if (advance > width)
+        return fitting;
+    // The proportion can fall short, as letters are rounded to whole pixels.
+    return Enlarged(fitting, text, width, tooWide);
 }
 
 } // namespace Hesperin
